A run decides the names of its two files itself: it cuts the argument to 32 characters, upper-cases the letters a to z, and adds the program's extensions. A script that wants to pick up the output has to repeat that rule, or read the names off the screen.

Add an option, `--names=NAME`, that prints the input name and the output name for NAME on standard output, one per line, without translating or looking for any file. If NAME is blank, print the usual no-argument text on standard error and end with status 0. Describe the option in `--help`.

The names of a run's files are settled inside `TranslateFile`. It calls `TakeBaseName`, which fills `BaseName` through `AppendBaseName`, and then builds `InputName` and `OutputName` by appending `profile.InputExt` and `profile.OutputExt`. By that point the run has started its banner, and the next things it does are to look for the input and report on the screen. Nothing gives the two names without starting a run.

That matters because the rule is not obvious from outside. `AppendBaseName` cuts the argument to 32 characters, never splitting a UTF-8 character, and upper-cases only a to z. A shell script that reimplements this will probably get long or accented names wrong, and then it looks for an output that is called something else. The program already knows the answer, so it should be able to say it.

The main risk is a second copy of the rule that drifts from the first. So I want one helper that takes the profile and the argument, fills `BaseName`, `InputName` and `OutputName`, and returns whether there was a base name at all. `TranslateFile` then uses that result for its `NoArgumentText` check, and the new option uses the same helper. I call it `TakeNames`, and it takes over the work of `TakeBaseName`, which has no reason to remain beside it.

Moving the extensions into the helper means both file names are built before `NoArgumentText` is written, where today they are built after it. That makes no difference: with an empty base name `StopRun` is set, and the existence check that follows is guarded by `!StopRun`. A blank argument still leaves names made of the extensions alone, and they are still not used.

For the option's form I choose `--names=NAME` as a single argument. `RunTranslation` fetches only the first argument, through `FirstArgument`, and works with that one view, so a prefix test and a `substr` are enough. A separate second argument would need its own lookup and an answer for the case where it is missing. With the equals sign, a missing name is simply an empty one, and `AppendBaseName` already treats empty and blank text alike.

Take `--names=drawing` with a profile whose extensions are, for illustration, `.ABC` and `.XYZ`. Today the argument matches neither a help option, `--version` nor `--batch`, so it is taken as a name. The base becomes `--NAMES=DRAWING`, and unless such a file exists the run writes `Error: Can't Find --NAMES=DRAWING.ABC`. With the option, standard output carries `DRAWING.ABC` and `DRAWING.XYZ` on two lines, and the status is 0. A name of 36 characters, the alphabet in lower case followed by 0123456789, shows the cut: both lines begin with `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345` and then the extension.

For `--names=` with nothing or only blanks behind it, I follow what the run does with a blank argument: it shows `NoArgumentText` and stops normally, which the outcome table describes as status 0, a check that touched no file. Here the text goes to standard error, so that standard output stays empty and a script never mistakes the message for a file name. A nonzero status would be handier for some scripts, but it would give the same condition two meanings in one program.

The printed names are the ones the run composes, not the result of a search. The usage page says the input is found whatever the case of its name, so a file on disk may be spelled in lower case while the option prints capitals. I keep it that way because the option should also answer for files that do not exist yet, and the usage paragraph says only which names NAME stands for.

The help and version branch ends by writing its text and exiting with 0, or with `kWriteIncomplete` when not everything was written. The names need the same ending, so I put it in a small function, `EndWithText`, that both use. `Join` can assemble the two lines: its buffer holds 512 bytes, and each `FileName` holds at most 132, so nothing is cut. The comment above the branch says that any argument other than help or `--version` is a name, which `--batch` already makes untrue and the new option would too, so it needs new wording. The usage page gains a synopsis line and a short paragraph after `kNameUsage`; its 8192-byte buffer should have ample room for both.

Tests should pin down the two output lines for a short lower-case name and for one longer than 32 characters, the empty standard output and status 0 for a blank name, and status 101 when standard output cannot be written. One more should run a translation and check that the file it creates bears the second printed name, since that agreement is the purpose of the option. Any manual page that repeats the synopsis still has to be checked separately.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kBatchOption = "--batch";
+constexpr std::string_view kNamesOption = "--names=";  // the name follows
+constexpr std::string_view kNamesUsage =
+    "--names=NAME prints the names of the input and the output that NAME\n"
+    "stands for, one a line, looks for no file and translates nothing.\n"
+    "\n";
 constexpr std::string_view kCantFindText = "Error: Can't Find ";
 constexpr std::string_view kOverwriteText = " Already Exists. Overwrite (Y/N)? ";
 constexpr std::string_view kPromptBlank = "                                                      ";  // 54
@@ -68,10 +73,33 @@
   return text.View();
 }
 
-// The first command-line argument as the run takes it.
-void TakeBaseName(std::string_view argument) {
+// The names of the run's two files, from the argument as the run takes it.
+// False when the argument gives no base name; the names are then of no use.
+bool TakeNames(const TranslatorProfile& profile, std::string_view argument) {
   BaseName.Clear();
   AppendBaseName(argument, BaseName);
+  InputName.Clear();
+  InputName.Append(BaseName.View()).Append(profile.InputExt);
+  OutputName.Clear();
+  OutputName.Append(BaseName.View()).Append(profile.OutputExt);
+  return !BaseName.Empty();
+}
+
+// The end of a process that only prints a text on standard output.
+[[noreturn]] void EndWithText(std::string_view text) {
+  bool written = platform::host::WriteStandardOutput(text);
+  platform::host::ProcessExit(written ? 0 : platform::io::kWriteIncomplete);
+}
+
+// --names: the input's name and the output's, a line each. Without a name
+// it ends as the run does, with status 0, but the text goes to standard
+// error, so that standard output carries names alone.
+[[noreturn]] void PrintNames(const TranslatorProfile& profile, std::string_view argument) {
+  if (!TakeNames(profile, argument)) {
+    platform::host::WriteStandardError(Join(profile.NoArgumentText, "\n"));
+    platform::host::ProcessExit(0);
+  }
+  EndWithText(Join(InputName.View(), "\n", OutputName.View(), "\n"));
 }
 
 void ShowProgress() {
@@ -116,8 +144,8 @@
 
 void RunTranslation(const TranslatorProfile& profile, int argc, char** argv) {
   platform::host::ProcessStart();
-  // Exactly a help option or --version: one text on standard output, no
-  // screen, no file. Any other argument is a name.
+  // Exactly a help option or --version, or --names= and a name: a text
+  // alone, no screen, no file. Any other argument but --batch is a name.
   std::string_view argument = platform::host::FirstArgument(argc, argv);
   bool help = platform::host::IsHelpOption(argument);
   if (help || argument == kVersionOption) {
@@ -127,8 +155,9 @@
     } else {
       text.Append("Usage: ").Append(profile.ProgramName).Append(" NAME\n       ").Append(profile.ProgramName);
       text.Append(" --batch [-0] [--list FILE] [--joblog [+]FILE] [--resume[-failed]] [--replace]\n                       [PATH...]\n       ");
+      text.Append(profile.ProgramName).Append(" --names=NAME\n       ");
       text.Append(profile.ProgramName).Append(" --help | --version\n\n").Append(profile.Description).Append("\n");
-      text.Append(kNameUsage);
+      text.Append(kNameUsage).Append(kNamesUsage);
       const platform::host::UsageWords words = platform::host::PlatformUsageWords();
       AppendScreenUsage(words, text);
       text.Append("\n").Append(kBatchUsage).Append("\n");
@@ -136,9 +165,9 @@
       text.Append("\n");
       text.Append(words.more_before).Append(profile.ProgramName).Append(words.more_after).Append("\n");
     }
-    bool written = platform::host::WriteStandardOutput(text.View());
-    platform::host::ProcessExit(written ? 0 : platform::io::kWriteIncomplete);
-  }
+    EndWithText(text.View());
+  }
+  if (argument.starts_with(kNamesOption)) PrintNames(profile, argument.substr(kNamesOption.size()));
   if (argument == kBatchOption) RunBatch(profile, argc, argv);
   TranslateFile(profile, argument, false);
 }
@@ -153,15 +182,10 @@
   WriteLine(platform::host::EditionName());
   WriteLine();
 
-  TakeBaseName(argument);
-  if (BaseName.Empty()) {
+  if (!TakeNames(profile, argument)) {
     WriteLine(profile.NoArgumentText);
     StopRun = true;
   }
-  InputName.Clear();
-  InputName.Append(BaseName.View()).Append(profile.InputExt);
-  OutputName.Clear();
-  OutputName.Append(BaseName.View()).Append(profile.OutputExt);
 
   if (!StopRun && !FileExists(InputName.View(), true)) {
     WriteLine(Join(kCantFindText, InputName.View(), platform::kBell));
